The WAV reader accepts rates from 1000 to 384000 Hz, and the browser layer hands the samples to the page at whatever rate the file has. Web Audio only promises buffers from 8000 to 96000 Hz, so a file outside that range may play in one browser and be refused in another. WAV files at such rates, whether packed with the page or fetched from the site, should play in any browser at their proper pitch and length. Files within that range, or already at the page's own output rate, should reach the page unchanged.

The gap is between what the WAV reader lets through and what the page can be relied on to take. parseWav accepts 8-bit and 16-bit PCM files of up to 8 channels from 1000 to 384000 Hz, and playSamples passes sound.frequency straight to startSoundOutput. On the page side that rate probably becomes the sample rate of an AudioBuffer. The Web Audio specification obliges browsers to support 8000 to 96000 Hz for those buffers, and support beyond that range is left to each browser.

So a 4000 Hz effect or a 192000 Hz recording is a valid sound as far as prepareSound and pumpSound are concerned, yet whether it is heard depends on the browser. The refusal would also come late. By the time startSoundOutput runs, prepareSound has already answered true, so PlaySoundA has no reason to fall back to the chime. I want the rate settled before the page sees it.

Refusing such files in prepareSound would be simpler, but it would silence files that some browsers play today, and that the reader deliberately accepts. Narrowing the reader is no better, because its limits are a documented contract shared with examineWav. Converting the samples in this file keeps every accepted file playable and leaves the reader alone.

I convert by whole factors rather than to one fixed target rate. Below 8000 Hz the rate is multiplied by the smallest whole number that reaches 8000, and above 96000 Hz it is divided by the smallest whole number that brings it down to 96000 or less. Every source frame then lines up with the output, so there is no fractional position to track and no drift over a long file. A general resampler could hit the device rate exactly, but that is a lot of code for rarely used rates, and the browser resamples to its output rate anyway.

When raising, each frame is followed by frames on the straight line to the next one, and the last frame is held. Take a mono file at 4000 Hz with samples 0, 100, 50. Today the page gets those three samples with a rate of 4000. With the conversion the factor is 2, and it gets 0, 50, 100, 75, 50, 50 at 8000. Three frames at 4000 Hz and six at 8000 Hz last equally long, so neither pitch nor length changes.

When lowering, each group of frames is averaged per channel. Simply dropping frames would be shorter to write, but it would fold high frequencies back into the audible range at full strength, and the average at least weakens them. A mono file at 192000 Hz that starts 10, 20, 30, 50 goes to the page as it is today. With a factor of 2 it starts 15, 40 at 96000 instead.

Two details of lowering need care. The frame count need not be a multiple of the factor, so the frames left over at the end form one shorter group, divided by its own size. That also means a file with a single frame still yields a frame. The divided rate need not be whole either: 96001 Hz halves to 48000.5, which I round to 48001. The pitch error is about one part in a hundred thousand, far below anything audible.

The bounds are inclusive on the side that is already safe. A file at exactly 8000 or 96000 Hz is left untouched, and so is an ordinary 44100 Hz one. At the extremes of the reader, 1000 Hz is raised by 8 to 8000 and 384000 Hz is lowered by 4 to 96000. A rate of 3000 Hz is raised by 3 to 9000, because twice 3000 would still be too low. The reader's lower limit also means the division by the frequency never meets a zero.

There is one exception to the range. If the file's rate equals soundOutputRate(), I leave it alone, since a page whose output runs at 192000 Hz can be expected to take a buffer at its own rate, and averaging would only lose detail. The built-in chime already relies on this, because prepareSound synthesises it at soundOutputRate(). The chime therefore needs no conversion, and a short comment there should say why.

For packed files the conversion belongs in prepareSound, after readWavFile succeeds. PlaySoundA calls prepareSound before playPreparedSound, so the work happens while the previous sound is still playing rather than in a gap after it stops. A file that readWavFile refuses must still make prepareSound return false, so the current one-line return has to become a check followed by the conversion.

Fetched files take another path. Their bytes arrive in pumpSound, which parses them and plays them at once, so the same step goes between parseWav and playSamples there. Leaving it out would make a file's behaviour depend on whether the page build happened to pack it. A compressed copy that the browser decodes itself should not need any of this, because its rate is then the browser's own business.

Arithmetic and memory stay modest. The difference between two 16-bit samples is at most 65535, and multiplied by a step of at most 7 it fits easily in an int. The sum of up to four samples does too. Raising costs memory, at most eight times the samples of a 1000 Hz file, but files at such low rates tend to be small. A looped sound keeps whatever jump it had between its last and first frames, because prepareSound is not told whether the sound will loop.

A test should feed files at 1000, 3000, 4000, 8000, 44100, 96000 and 192000 Hz through both the packed and the fetched path, and record what startSoundOutput receives. It should pin the two sample sequences above, a stereo case in which the channels must not mix, and an odd number of frames at 192000 Hz. It should also check that a file at the page's own output rate arrives untouched even when that rate is above 96000, and that an unreadable packed file still makes prepareSound return false.

@@ -3,12 +3,14 @@
 // A file the page did not pack (the music) is fetched from the site when it is asked for, the scene's files being
 // in by then: its compressed copy first, decoded by the browser, the WAV if that fails. The page decides when sound may
 // start: browsers allow it only after a click or a key.
+// A WAV at a rate that some browsers refuse is converted to one they all take before the page gets it.
 #include "platform/chime.h"
 #include "platform/web/web_wav_reader.h"
 #include "platform/web/web_layer.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,10 @@
 bool fetchedLooping = false;
 double soundEnd = 0.0;
 
+// The buffer rates, in Hz, that Web Audio promises in every browser. The WAV reader accepts more than these.
+constexpr int lowestBufferRate = 8000;
+constexpr int highestBufferRate = 96000;
+
 // The page packs only the scene's files: a sound file it does not hold comes from the site beside the page.
 bool inPagePackage(const char *file)
 {
@@ -53,6 +59,61 @@
     if (dot == std::string::npos || (wav.compare(dot, 4, ".wav") != 0 && wav.compare(dot, 4, ".WAV") != 0))
         return std::string();
     return wav.substr(0, dot) + ".mp3";
+}
+
+// Each frame becomes `factor` frames on the straight line to the next one; the last frame is held.
+// With factor 2, the samples 0, 100, 50 at 4000 Hz become 0, 50, 100, 75, 50, 50 at 8000 Hz.
+void raiseRate(PcmSound &sound, int factor)
+{
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const size_t frames = sound.frames();
+    std::vector<int16_t> raised;
+    raised.reserve(sound.samples.size() * static_cast<size_t>(factor));
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int16_t *here = &sound.samples[frame * channels];
+        const int16_t *next = frame + 1 < frames ? here + channels : here;
+        for (int step = 0; step < factor; ++step) {
+            for (size_t channel = 0; channel < channels; ++channel) {
+                const int rise = next[channel] - here[channel];
+                raised.push_back(static_cast<int16_t>(here[channel] + rise * step / factor));
+            }
+        }
+    }
+    sound.samples.swap(raised);
+    sound.frequency *= factor;
+}
+
+// Every `factor` frames become their average, which weakens the tones too high for the lower rate; the frames
+// left over at the end are averaged among themselves.
+void lowerRate(PcmSound &sound, int factor)
+{
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const size_t frames = sound.frames();
+    const size_t group = static_cast<size_t>(factor);
+    std::vector<int16_t> lowered;
+    lowered.reserve((frames / group + 1) * channels);
+    for (size_t first = 0; first < frames; first += group) {
+        const size_t end = std::min(first + group, frames);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            int sum = 0;
+            for (size_t frame = first; frame < end; ++frame) sum += sound.samples[frame * channels + channel];
+            lowered.push_back(static_cast<int16_t>(sum / static_cast<int>(end - first)));
+        }
+    }
+    sound.samples.swap(lowered);
+    sound.frequency = (sound.frequency + factor / 2) / factor;
+}
+
+// Brings a file's rate into the promised range by the smallest whole factor that does it. The page's own output
+// rate is always playable, even outside that range.
+void fitRateToBrowser(PcmSound &sound)
+{
+    if (sound.frequency == soundOutputRate()) return;
+    if (sound.frequency < lowestBufferRate) {
+        raiseRate(sound, (lowestBufferRate + sound.frequency - 1) / sound.frequency);
+    } else if (sound.frequency > highestBufferRate) {
+        lowerRate(sound, (sound.frequency + highestBufferRate - 1) / highestBufferRate);
+    }
 }
 
 void playSamples(const PcmSound &sound, bool looping)
@@ -72,11 +133,16 @@
     preparedFetch.clear();
     if (file == nullptr) {
         prepared.channels = 1;
+        // Made at the page's own rate, so it needs no fitRateToBrowser.
         prepared.frequency = soundOutputRate();
         prepared.samples = synthesiseChime(prepared.frequency, 1);
         return !prepared.samples.empty();
     }
-    if (inPagePackage(file)) return readWavFile(file, prepared);
+    if (inPagePackage(file)) {
+        if (!readWavFile(file, prepared)) return false;
+        fitRateToBrowser(prepared);
+        return true;
+    }
     // Whether the site has it is known only once it has been fetched.
     if (!siteFetchPresent()) return false;
     preparedFetch = file;
@@ -120,6 +186,7 @@
         takeFetchedSound(bytes.data());
         PcmSound sound;
         if (parseWav(bytes.data(), bytes.size(), sound)) {
+            fitRateToBrowser(sound);
             playSamples(sound, fetchedLooping);
             return;
         }
